The key decoder tests compare the keys only after a closing Flush, once all the input of a case has been fed. A decoder that kept a finished key back until the terminal went quiet would still pass, although the user would feel every such key as a delay. Please make the tests pin down when a key arrives as well as which key it is: a finished key comes with the code that finishes it, an unfinished one is reported as pending, and a pause settles what waits. The existing key expectations must stay as strict as they are.

GivesTheKeys feeds the codes of a case, turns each kPause into a Flush, calls Flush once more at the end and only then looks at the result. Everything it compares is the total after that last Flush: the number of keys and the vk, shift, ctrl and alt of each one. The moment at which a key appeared is lost.

That matters because Flush stands for time passing. The decoder keeps no clock, and its caller waits a short while after a code that may begin a longer key, then calls Flush when nothing more came. A key that comes out only in Flush therefore reaches the program late, while a key that comes out of Feed reaches it at once.

Take the case BrokenSequenceResumes, whose input is "\033[1;\tn" and whose keys are Tab and N. Suppose a decoder kept the N to itself until the next Flush. Under the present lines the closing Flush delivers it, got holds Tab and N, Pending is false, and the test passes. The fault is invisible although the user would wait for the letter.

With the new order the same decoder fails. After the n has been fed, Pending has to be false and got already has to hold both keys, and this is checked before the closing Flush. A decoder that behaves properly gives Tab and N at this point, and the Flush that follows adds nothing, so the size is still 2.

I keep the closing Flush instead of dropping it. The check that nothing is pending after it exists today and must stay, and a second comparison of the size after it says something useful of its own: a pause with nothing held back must not invent a key. So the test becomes stricter at one point and gives up nothing elsewhere.

This puts a condition on the table. A case whose last key really depends on a pause, such as a lone Esc, now has to end in kPause, because the closing Flush no longer rescues it. The existing cases of that sort probably carry their pause already, but each has to be checked against the stricter order. I state the rule in the comment on KeyCase, where someone who adds a case will read it.

The stricter GivesTheKeys still sees only the end of the input. It cannot tell whether the Tab in "\033[1;\tn" came with the Tab's own code or one code later, together with the n. For that the expectation has to be attached to each code, so I add a second parameterised test, KeyTiming, whose cases are lists of steps.

A step holds one code, the keys that this code alone must complete, and whether the decoder is pending afterwards. Two small makers, Waits and Gives, keep the table readable: Waits(27) is a code that gives nothing yet, and Gives('n', {Alt('N')}) is one that settles everything before it. The test uses a fresh vector for every step, so a key that arrives early or late is charged to the right code.

I considered adding the timing to KeyCase itself. That would mean rewriting every existing case with a list of keys per code, which is noisy for inputs where only the result is of interest. A separate, shorter table with one case for each way of waiting says the same with less, and the old table stays as it is.

The cases follow the states in which the decoder can hold something. For Alt+F4 sent as "\033[1;3S", the five codes before the S must give nothing and leave it pending, and the S must give the key with no pause. A second Esc before "OS" has to be held in the same way. A lone Esc is the opposite: only the pause may turn it into VK_ESCAPE.

Bytes with the top bit set need the most care. In UTF-8 mode 0xEE may begin a character, so it must wait; a pause then gives Alt+N, and a Tab gives Alt+N followed by Tab in a single step. 0xA0 cannot begin a character and must give Alt+Space at once. Without UTF-8 there is nothing to wait for, so 0xEE is Alt+N immediately.

A typed character is the one input that waits and then yields nothing. For 0xE2, 0x82, 0xAC the decoder has to be pending after the first two bytes and idle after the third, with no key in any step. If it stayed pending after the third byte, the caller would wait for nothing, and a comparison of keys alone could not show that because the list is empty either way.

Both tests need the same two pieces, namely feeding a code or flushing on kPause, and comparing two lists of key presses. KeyPress has no comparison of its own, so the present loop compares it field by field. I move the two pieces into Send and ExpectKeys so that the tests cannot drift apart. ExpectKeys still asserts the size before it indexes the lists.

One consequence of the helper is that a fatal size mismatch ends ExpectKeys but not the test that called it. This is harmless here, since what follows touches only the decoder and the size of got. In KeyTiming a failure inside the helper would not say which code it belongs to, so each step runs under a SCOPED_TRACE with its index. The decoder itself does not change, as these expectations follow from what it promises: Feed appends the keys that a code completes, and Flush settles the rest.

@@ -620,7 +620,8 @@
     }
 }
 
-// Key decoder: what a terminal sends -> the key presses it stands for.
+// Key decoder: what a terminal sends -> the key presses it stands for, and the code or the pause
+// with which each of them arrives.
 
 constexpr int kPause = -1000;  // nothing more arrives within the prefix wait
 // Stands for a code that the program binds to a key sequence itself. It lies well above KEY_MAX of
@@ -628,7 +629,8 @@
 constexpr int kBoundAltF4 = 0x7000;
 
 // The codes are what arrives, in order: bytes from 0 to 255, KEY_ codes from curses, or kPause. An
-// empty list of keys means that the input must be swallowed without a key press.
+// empty list of keys means that the input must be swallowed without a key press. Input whose last
+// key is settled only by a pause must end in kPause.
 struct KeyCase {
     const char* name;
     std::vector<int> codes;
@@ -645,6 +647,23 @@
 }
 KeyPress Alt(uint16_t vk) { return K(vk, false, false, true); }
 
+// Hands the decoder one code, or the pause that kPause stands for.
+void Send(KeyDecoder& decoder, int code, std::vector<KeyPress>& got) {
+    if (code == kPause) decoder.Flush(got);
+    else decoder.Feed(code, got);
+}
+
+// The number of keys is asserted first because the loop indexes both lists.
+void ExpectKeys(const std::vector<KeyPress>& got, const std::vector<KeyPress>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].vk, want[k].vk) << k;
+        EXPECT_EQ(got[k].shift, want[k].shift) << k;
+        EXPECT_EQ(got[k].ctrl, want[k].ctrl) << k;
+        EXPECT_EQ(got[k].alt, want[k].alt) << k;
+    }
+}
+
 // The cast keeps bytes above 0x7F positive, as a terminal delivers them: EE must arrive as 238 and
 // not as -18 where char is signed.
 std::vector<int> Bytes(std::string_view s) {
@@ -660,27 +679,19 @@
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 // Feeds the codes one by one and turns each kPause into a Flush, which settles what the decoder
-// has been holding back. The closing Flush does the same for input that ends in the middle of
-// something, and nothing may be pending after it. The number of keys is asserted first because the
-// loop indexes both lists.
+// has been holding back. The keys are compared before the closing Flush, so one that the decoder
+// keeps back without need is noticed; the closing Flush must then add nothing.
 TEST_P(KeyDecoding, GivesTheKeys) {
     const KeyCase& c = GetParam();
     KeyDecoder decoder(c.utf8);
     decoder.Bind(kBoundAltF4, Alt(VK_F4));
     std::vector<KeyPress> got;
-    for (int code : c.codes) {
-        if (code == kPause) decoder.Flush(got);
-        else decoder.Feed(code, got);
-    }
+    for (int code : c.codes) Send(decoder, code, got);
+    EXPECT_FALSE(decoder.Pending());
+    ExpectKeys(got, c.keys);
     decoder.Flush(got);
     EXPECT_FALSE(decoder.Pending());
-    ASSERT_EQ(got.size(), c.keys.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].vk, c.keys[k].vk) << k;
-        EXPECT_EQ(got[k].shift, c.keys[k].shift) << k;
-        EXPECT_EQ(got[k].ctrl, c.keys[k].ctrl) << k;
-        EXPECT_EQ(got[k].alt, c.keys[k].alt) << k;
-    }
+    EXPECT_EQ(got.size(), c.keys.size());
 }
 
 // The meta bit cases add 80 hex to a letter: 6E for n becomes EE. In UTF-8 that byte can also
@@ -732,6 +743,64 @@
         KeyCase{"BrokenSequenceResumes", Bytes("\033[1;\tn"), {K(VK_TAB), K('N')}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One code with the keys that it alone completes, and whether the decoder holds something back
+// after it. Waits makes a code that gives nothing yet, Gives one that settles all before it.
+struct KeyStep {
+    int code;
+    std::vector<KeyPress> keys;
+    bool pending;
+};
+KeyStep Waits(int code) { return {code, {}, true}; }
+KeyStep Gives(int code, const std::vector<KeyPress>& keys = {}) { return {code, keys, false}; }
+
+struct TimingCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    bool utf8 = true;
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyTiming : public ::testing::TestWithParam<TimingCase> {};
+
+// Each step starts with an empty list, so a key that comes a code too early or too late is found
+// at the step where it happens.
+TEST_P(KeyTiming, EachCodeGivesWhatItCompletes) {
+    const TimingCase& c = GetParam();
+    KeyDecoder decoder(c.utf8);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        std::vector<KeyPress> got;
+        Send(decoder, c.steps[k].code, got);
+        ExpectKeys(got, c.steps[k].keys);
+        EXPECT_EQ(decoder.Pending(), c.steps[k].pending);
+    }
+}
+
+// Only what may still become something longer waits: an Esc, an unfinished sequence, and in UTF-8
+// a byte that can begin a character.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, KeyTiming,
+    ::testing::Values(
+        TimingCase{"PauseAloneIsNoKey", {Gives(kPause), Gives('n', {K('N')})}},
+        TimingCase{"LoneEscNeedsThePause", {Waits(27), Gives(kPause, {K(VK_ESCAPE)})}},
+        TimingCase{"EscPrefixEndsWithTheLetter",
+                   {Waits(27), Gives('n', {Alt('N')}), Gives('n', {K('N')})}},
+        TimingCase{"EscPrefixEndsWithTheKeyCode", {Waits(27), Gives(KEY_F(4), {Alt(VK_F4)})}},
+        TimingCase{"CsiEndsWithItsFinalByte",
+                   {Waits(27), Waits('['), Waits('1'), Waits(';'), Waits('3'),
+                    Gives('S', {Alt(VK_F4)})}},
+        TimingCase{"Ss3AfterAnotherEsc",
+                   {Waits(27), Waits(27), Waits('O'), Gives('S', {Alt(VK_F4)})}},
+        TimingCase{"BrokenSequenceGivesTheKeyThatBrokeIt",
+                   {Waits(27), Waits('['), Waits('1'), Waits(';'), Gives('\t', {K(VK_TAB)}),
+                    Gives('n', {K('N')})}},
+        TimingCase{"Utf8CharacterEndsWithItsLastByte", {Waits(0xE2), Waits(0x82), Gives(0xAC)}},
+        TimingCase{"MetaBitSettledByAPause", {Waits(0xEE), Gives(kPause, {Alt('N')})}},
+        TimingCase{"MetaBitSettledByAKey", {Waits(0xEE), Gives('\t', {Alt('N'), K(VK_TAB)})}},
+        TimingCase{"MetaBitThatBeginsNoCharacter", {Gives(0xA0, {Alt(VK_SPACE)})}},
+        TimingCase{"MetaBitWithoutUtf8", {Gives(0xEE, {Alt('N')})}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The size of the window in cells, then the size of the terminal, then the text expected. An empty
 // notice means that the window fits.
 struct NoticeCase {
